When a finished transfer is moved to its final name on a file system that supports neither a rename without replacing nor hard links, moving a symbolic link fails with a message such as "Operation not permitted". The file system may well support symbolic links, and the link has already arrived, so the copy fails for no good reason. Such a link should reach its new name with the same target and, where the file system allows it, the same times. An entry that already exists at the new name must still make the move fail and stay untouched. Regular files and folders should behave as they do now.

`renameNoReplace` first asks `renameat2` for a rename with RENAME_NOREPLACE. Where the kernel or the file system lacks that, a folder is refused, and any other entry gets its new name through `link()`, after which the old name is unlinked. If `link()` fails, its errno goes straight into a `PathError` on `to` and the function returns. That suits an existing name, but it treats a file system without hard links in the same way.

A symbolic link does not need a hard link to move safely. Its whole content is its target text, and `symlink()` fails with EEXIST on an existing name just as `link()` does. The new entry also appears complete in one step, so nobody can see half of it. Making the same link again at `to` and then unlinking `from` therefore gives the result the caller wants. The contract callers rely on is that an existing entry at `to` yields a `kExist` error and stays untouched, and this approach keeps it.

I considered doing the same for regular files by creating `to` exclusively and copying the bytes. That never replaces anything either, but the real name would hold a partial file while the copy runs, and a crash would leave it there. Transfers promise not to leave partial entries under a real name, so a regular file keeps the error from `link()`. Putting a placeholder at `to` and renaming over it is no better, because another process could swap the placeholder first. Folders are refused before `link()` is reached, and that stays so.

The new step must run only when errno says that the file system does not make the hard link. EPERM is what link(2) documents for that, while ENOSYS and EOPNOTSUPP are plausible answers from file systems in user space. EEXIST, EACCES, ENOSPC and the rest concern the name or the folder, so they are reported as today. EPERM can also mean that the folder itself may not be changed, but then `symlink()` most likely fails too, and its error is returned against `to` in the same form. I leave EXDEV out, because it says that the two names lie apart, not that hard links are missing.

Take `from` as `/mnt/d/.stage/cur`, a link to `releases/42`, and `to` as `/mnt/d/cur`, on a mount where `renameat2` gives EINVAL and `link()` gives EPERM. The present code returns "rename /mnt/d/cur: Operation not permitted" and the link stays in the staging folder. With the new step, the target `releases/42` is read, `/mnt/d/cur` is created with that text, the staged name is unlinked and the call succeeds. The text is copied as it stands, so a relative target resolves from the new folder, exactly as it would after a real rename.

If `/mnt/d/cur` already exists, `link()` normally reports EEXIST and the call fails as before. Should a file system answer EPERM first, `symlink()` then reports EEXIST, so the caller still gets the error for an existing entry. If `from` is a regular file and `link()` gives EPERM, the result is the same EPERM error as now.

A hard link shares the inode and so keeps its times, while a new symbolic link gets the current time. I set the access and modification times from `st` with `utimensat` and AT_SYMLINK_NOFOLLOW, so the target's times are not touched. A failure there is ignored: the link is in place, and reporting an error would make a finished move look failed. The ignored `unlink` of the old name follows the same reasoning. If reading the target fails, nothing has been created and that error is returned.

`forceRenameFallbackForTests` skips only `renameat2`, so on an ordinary file system `link()` still succeeds and the new step is not reached. A test needs a mount without hard links, or a child process under a seccomp filter that answers EPERM to `link` and `linkat`. It should pin the target text, the modification time, the missing old name, an occupied `to` left untouched with a `kExist` error, and the unchanged EPERM for a regular file.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +51,27 @@
 
 std::atomic<bool> force_rename_fallback{false};
 
+// Whether `code`, an errno of link(), says that the file system does not make the hard link at all.
+// Every other code (EEXIST, EACCES, ENOSPC, ...) is about the name or its folder.
+bool hardLinkUnsupported(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Makes the symbolic link at `from` again as `to`, for a file system without hard links.
+// symlink() fails on an existing name as link() does, and the new link is complete from the
+// start. `st` is the lstat of `from`. The old name stays; removing it is the caller's.
+base::Status remakeSymlink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string target = TRY(base::ReadLink(from));
+  if (::symlink(target.c_str(), to.c_str()) != 0) {
+    return base::Fail(base::PathError("rename", to, errno));
+  }
+  // A rename or a hard link keeps the times. Where those of a link cannot be set, the link is in
+  // place all the same.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return base::Ok();
+}
+
 }  // namespace
 
 // Starts the script's ssh with its standard input and output on one end of a socket pair, as scp
@@ -79,6 +101,9 @@
 
 void forceRenameFallbackForTests(bool on) { force_rename_fallback.store(on); }
 
+// Tries in turn the calls that fail on an existing name: renameat2() with RENAME_NOREPLACE, then
+// link() for anything but a folder, then symlink() for a symbolic link that the file system cannot
+// give a second name. After the last two the old name is removed.
 base::Status renameNoReplace(const std::string& from, const std::string& to) {
   int code = EINVAL;
   if (!force_rename_fallback.load()) {
@@ -96,7 +121,14 @@
         base::kNotSupported));
   }
   // link() fails on an existing name and does not follow a link it is given.
-  if (::link(from.c_str(), to.c_str()) != 0) return base::Fail(base::PathError("rename", to, errno));
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    code = errno;
+    // A regular file has no such last resort: a copy would show a partial file under the real name.
+    if (!S_ISLNK(st.st_mode) || !hardLinkUnsupported(code)) {
+      return base::Fail(base::PathError("rename", to, code));
+    }
+    TRY(remakeSymlink(from, to, st));
+  }
   (void)::unlink(from.c_str());
   return base::Ok();
 }
